Decrypting a large backup file hands the output device two writes for each chunk after the first, one of them only 16 bytes long. Make DecryptCbc write such a chunk in a single call, with identical output, so that big files decrypt with less I/O overhead.

DecryptCbc keeps the last decrypted block in `held` because only the end of the input shows how much of that block is real content. When the next chunk arrives, the loop writes `held` on its own and then writes the new plaintext except for its last block. The two pieces are adjacent in the output but sit in different buffers, hence two calls. On a buffered file, the tiny write probably lands in the buffer and is flushed just before the large one, which would cost an extra system call per chunk.

The remedy is to make the pieces adjacent in memory too. I decrypt to an address 16 bytes into `plain` and copy `held` into the gap in front, so one WriteCapped call covers both. The alternative is to move the fresh plaintext up after decryption, but that copies a whole chunk to save one call. Keeping `held` as its own array costs a 16-byte copy and leaves the handling of the final block alone. `plain` grows by one block, so that an update still has room for chunk + 16 bytes behind the gap.

Take a chunk of 1048576 bytes, two full reads and no size limit. The first pass writes 1048560 bytes both now and afterwards. The second pass now writes 16 and then 1048560 bytes; afterwards it writes 1048576 bytes at once. With `size` at 1048570, the second pass should still deliver just 10 bytes, since the cap then applies to the joined range.

On the first pass nothing is held, so the write has to start at the fresh plaintext and not at the gap. If that pass yields exactly one block, the count is zero, which WriteCapped already receives today in the same situation. A test should decrypt content spanning several chunks, compare every byte, include a size that ends inside a held block, and count the writes on the output device.

@@ -260,8 +260,10 @@
         qBound<qint64>(BlockSize, (known + BlockSize - 1) / BlockSize * BlockSize, ChunkSize);
     QByteArray input(static_cast<int>(chunk), Qt::Uninitialized);
     // With padding off, one update outputs at most its input plus a partial block kept from
-    // before, so chunk + 16 bytes is enough room.
-    SecretBytes plain(static_cast<std::size_t>(chunk + BlockSize));
+    // before, so chunk + 16 bytes is enough room from `fresh` on. The 16 bytes in front of it
+    // take the held block, so that both go out in one write.
+    SecretBytes plain(static_cast<std::size_t>(chunk + 2 * BlockSize));
+    unsigned char* const fresh = plain.Data() + BlockSize;
     // The last block is held back until the end, where the padding is known.
     unsigned char held[BlockSize];
     bool holding = false;
@@ -285,7 +287,7 @@
             break;
         total += n;
         int length = 0;
-        if (EVP_DecryptUpdate(context.get(), plain.Data(), &length,
+        if (EVP_DecryptUpdate(context.get(), fresh, &length,
                               reinterpret_cast<const unsigned char*>(input.constData()),
                               static_cast<int>(n)) != 1) {
             error = QStringLiteral("the content cannot be decrypted");
@@ -296,15 +298,16 @@
         // them with the next chunk.
         if (length < BlockSize)
             continue;
-        // First the block held from before is written, then all but the last new block. The last
+        // The block held from before and all but the last new block are written together. The last
         // one becomes the new held block, so the final block is still on hand after the loop.
-        if ((holding && !WriteCapped(out, held, BlockSize, size, written)) ||
-            !WriteCapped(out, plain.Data(), length - BlockSize, size, written)) {
+        const qint64 lead = holding ? BlockSize : 0;
+        std::copy(held, held + lead, fresh - lead);
+        if (!WriteCapped(out, fresh - lead, lead + length - BlockSize, size, written)) {
             error = QStringLiteral("the decrypted file cannot be written");
             ok = false;
             break;
         }
-        std::copy(plain.Data() + length - BlockSize, plain.Data() + length, held);
+        std::copy(fresh + length - BlockSize, fresh + length, held);
         holding = true;
     }
     // Bytes still buffered in OpenSSL here mean the input did not end on a block boundary.
